The retry test for reads of a function whose files change only ever replaces the DAT, and its body always succeeds. So nothing there pins down a replaced index, or what happens when the body itself fails. Please cover an index replaced once and twice during a read. Also cover a body that fails on unchanged files, one that fails while the DAT is replaced, and one that reports a short read once or twice although both files look the same. These outcomes decide whether callers can get results from mismatched files. The existing DAT cases must stay.

The present `function_reader_retries_once` loops over 0, 1 and 2 changes. In each round it writes a 22-byte index and a 12-byte DAT, then runs a body through `with_function`. The body notes `f.dat_size()`, replaces `_FUNC001.DAT` with a file 6 bytes longer while `attempts` is below `changes`, and returns the size it saw. That pins the basic promise: one change is read again, and a second change is a `FileChanged` failure.

Two things stay open. The index is written once and never touched again, so a retry that reopens only the DAT would still pass here. The lambda also has a single `return seen`, so it can never fail. The test therefore says nothing about how the body's own failure and the change check combine.

That combination is where the rule is subtle. `with_function` calls `check_unchanged()` after the body and also looks at whether the body's result is itself `FileChanged`, which it treats as a short read. If the files are unchanged and there was no short read, it returns the result, whether that is a value or a failure. Otherwise the first attempt is discarded and the function is opened again. On the second attempt, a short read with files that look unchanged comes back as the body's own status.

For the index I turn the loop into a table instead of writing a second copy of the test. Each row has the file, its `FileRole`, its initial size, the bytes each change adds, and the number of changes. The three DAT rows keep the present values of 12 and 6, so the existing coverage stays whole. Two index rows start at 22 bytes and grow by 22, with one and two changes. An index row with no change would only repeat the first DAT row, so I leave it out.

The body has to return something that proves which index it read. The reader has no accessor for the index's size, but `scan_count()` and `dat_size()` are both there. The records in these files are 22 bytes long, so `22 * f.scan_count()` gives the index size in the same unit as the DAT size. One expectation, `row.size + row.growth * changes`, then serves both files. `replace` writes only zeros, and 44 or 66 zero bytes should still be read as 22-byte records, since neither size is a multiple of 30.

Take one change of the DAT. The first attempt sees 12 and puts an 18-byte file in place, and the second attempt sees 18, so the result is 18 after two attempts, both now and afterwards. Take one change of the index, which has no case today. The first attempt sees one scan, so 22, and puts a 44-byte file in place. The second attempt sees two scans, so the expected value is 44. If the retry kept the old index, the result would be 22 and the check would fail.

With two changes the failure must name the file that changed. The present check compares `context_text()` with the path of the DAT, so I build that path from the row instead and also check the status's role. For the index the text becomes the path of `_FUNC001.IDX`, followed by the same words about function 1 and the file having changed. I expect the wording to be independent of the role, because the message describes the change and not the kind of file.

The body's own failures go into a separate test, `function_reader_retries_failures`. They vary what the body returns, not which file changes, and mixing both into one table would leave most columns idle. Each row holds a function that receives the DAT path and the attempt number, the expected number of attempts, and an optional `StatusKind` that is empty when the call should succeed. I include `<optional>` for that column.

There are four rows. A body that returns a `Format` failure on unchanged files runs once, and that failure comes back. A body that replaces the DAT and fails with `Format`, then succeeds on its second attempt, runs twice and ends in success, which shows that the failure from the changed files is dropped. A body that returns `FileChanged` once without touching a file also runs twice and succeeds. A body that returns it both times stops after two attempts with `FileChanged`.

For the short reads I construct the status with `Status::file_changed` instead of truncating the DAT in the body. A truncated file would also be caught by `check_unchanged()`, so it would not show that a short read counts by itself. Checking the attempt count next to the outcome matters as well, because a needless retry of an ordinary failure would otherwise go unnoticed. The opening comment of the file mentions the retry only briefly, so I extend it to say what is now covered.

@@ -1,6 +1,7 @@
 // The one function reader on real files: which failure wins when files are
 // missing or unreadable, the index variant (the multiple-of-330 rule
-// included, read in blocks), and the change check with its one retry.
+// included, read in blocks), and the change check with its one retry,
+// whichever file changed and whatever the body itself returned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -189,10 +191,23 @@
 }
 
 TEST(function_reader_retries_once) {
-    // A body that replaces the DAT on its first `changes` attempts: once is
+    // A body that replaces one file on its first `changes` attempts: once is
     // read again on the new files, twice is a failure.
-    for (const int changes : {0, 1, 2}) {
-        SCOPE(std::to_string(changes) + " changes");
+    const struct {
+        const char* file;
+        FileRole role;
+        std::uint64_t size, growth;  // bytes: at first, and added by each change
+        int changes;
+    } rows[] = {
+        {"_FUNC001.DAT", FileRole::Data, 12, 6, 0},
+        {"_FUNC001.DAT", FileRole::Data, 12, 6, 1},
+        {"_FUNC001.DAT", FileRole::Data, 12, 6, 2},
+        {"_FUNC001.IDX", FileRole::Index, 22, 22, 1},
+        {"_FUNC001.IDX", FileRole::Index, 22, 22, 2},
+    };
+    for (const auto& row : rows) {
+        const int changes = row.changes;
+        SCOPE(std::string(row.file) + ", " + std::to_string(changes) + " changes");
         TempDir dir;
         testing::write_file(dir / "_FUNC001.IDX", Bytes(22));
         testing::write_file(dir / "_FUNC001.DAT", {}, 12);
@@ -200,17 +215,57 @@
         int attempts = 0;
         const Result<std::uint64_t> r =
             with_function(run, 1, Purpose::Index, [&](FunctionReader& f) -> Result<std::uint64_t> {
-                const std::uint64_t seen = f.dat_size();
-                if (attempts++ < changes) replace(dir / "_FUNC001.DAT", seen + 6);
+                const std::uint64_t seen = row.role == FileRole::Index ? 22 * f.scan_count() : f.dat_size();
+                if (attempts++ < changes) replace(dir / row.file, seen + row.growth);
                 return seen;
             });
         CHECK_EQ(attempts, changes == 0 ? 1 : 2);
         if (changes < 2) {
-            // The size of the files the successful attempt read.
-            CHECK(r.ok() && *r == std::uint64_t{12} + 6 * changes);
+            // The size of the file the successful attempt read.
+            CHECK(r.ok() && *r == row.size + row.growth * changes);
         } else {
             CHECK(failed_with(r, StatusKind::FileChanged));
-            if (!r.ok()) CHECK_EQ(r.status().context_text(), (dir / "_FUNC001.DAT") + ": function 1: file changed while it was read");
+            if (!r.ok()) CHECK(r.status().role() == row.role);
+            if (!r.ok()) CHECK_EQ(r.status().context_text(), (dir / row.file) + ": function 1: file changed while it was read");
         }
     }
 }
+
+TEST(function_reader_retries_failures) {
+    // A failure on files that changed is dropped and the body runs again, one
+    // on unchanged files stands, and a short read is a change even when both
+    // files look as they did.
+    const struct {
+        const char* what;
+        std::function<Status(const std::string& dat, int attempt)> body;
+        int attempts;
+        std::optional<StatusKind> failure;  // none: succeeds
+    } rows[] = {
+        {"fails", [](const std::string&, int) { return Status::format("bad scan"); }, 1, StatusKind::Format},
+        {"fails as the DAT changes",
+         [](const std::string& dat, int attempt) {
+             if (attempt > 1) return Status::OK();
+             replace(dat, 18);
+             return Status::format("bad scan");
+         },
+         2, std::nullopt},
+        {"one short read",
+         [](const std::string& dat, int attempt) {
+             return attempt > 1 ? Status::OK() : Status::file_changed(dat, FileRole::Data);
+         },
+         2, std::nullopt},
+        {"two short reads", [](const std::string& dat, int) { return Status::file_changed(dat, FileRole::Data); }, 2,
+         StatusKind::FileChanged},
+    };
+    for (const auto& row : rows) {
+        SCOPE(row.what);
+        TempDir dir;
+        testing::write_file(dir / "_FUNC001.IDX", Bytes(22));
+        testing::write_file(dir / "_FUNC001.DAT", {}, 12);
+        int attempts = 0;
+        const Status s = with_function(testing::run_at(dir.path()), 1, Purpose::Index,
+                                       [&](FunctionReader&) { return row.body(dir / "_FUNC001.DAT", ++attempts); });
+        CHECK_EQ(attempts, row.attempts);
+        CHECK(row.failure ? failed_with(s, *row.failure) : s.ok());
+    }
+}
